While the tracker does not answer the resolve of a goal's target, the run logs the same warning after each failed attempt, and only the pause and the error text can differ. An operator who reads one such line cannot tell whether the outage has just begun or has lasted an hour, and no log line tells when the wait ended. Each warning should also say how many resolves have gone unanswered and how long the run has been asking, in units a person reads easily. A resolve that succeeds after such failures should log one closing line with the same facts.

The warning for an unreachable tracker carries three fields: the target, the coming pause in `secs` and the error text in `e`. The pause comes from `unreachable_pause(unanswered++)`, which doubles from 2 s and stays at 30 s once it reaches that cap. From the fifth failure on, consecutive warnings are therefore identical as long as the error text stays the same. The run already counts its failures in `unanswered`, but the number never reaches the text, and no start time is kept.

The end of the wait is just as quiet in the log. When a resolve succeeds after failures, the goal status is published again, but no log line closes the series of warnings. Someone reading the log afterwards has to infer the recovery from the absence of further warnings, and has to subtract time stamps to learn how long it took.

I keep the message and the existing three fields of the warning as they are, in their order, and put the new facts after them as `unanswered` and `asking_for`. Weaving the numbers into the message itself would read a little more smoothly, but it would give every occurrence a different message, which is harder to search for and to group. The neighbouring code also passes variable facts as fields. `secs` stays a bare number of seconds, because something may already read it in that form.

The length of the wait needs a definition. Adding up the pauses would be simple, but a resolve against a dead tracker can itself take a long time, and that time would be missing. I prefer a reading of `context.clock->mono_now()` taken before each attempt for as long as `unanswered` is zero. The mark then rests at the start of the first attempt that goes unanswered. Rate-limit pauses before that attempt do not count, while any that fall between later attempts do, since the run is still asking for the same target. That is why I call the field `asking_for` and do not present it as the exact length of an outage. The monotonic clock also keeps a correction of the wall clock from distorting the figure.

For the wording I want a small helper, `duration_text`, that gives the two largest useful units in the Russian of the other operator texts. It builds on `whole_seconds`, so fractions of a second are dropped. 45 s gives "45 с", 125 s gives "2 мин 5 с", and 3725 s gives "1 ч 2 мин", where the remaining 5 s no longer matter. A bare count of seconds would be less work, but 3725 is a number the operator has to convert in their head.

Take a tracker that fails at once on every attempt. The fifth and the eighth warnings today both say `secs=30` with the same target and error. With the new fields the fifth adds `unanswered=5` and `asking_for=30 с`, because the pauses before it are 2, 4, 8 and 16 s. The eighth adds `unanswered=8` and `asking_for=2 мин 0 с`, after three more pauses of 30 s. If the ninth attempt succeeds, the closing line says `unanswered=8` and `asking_for=2 мин 30 с`.

The closing line belongs only to a successful resolve, and only when `unanswered` is above zero, so an ordinary first success logs nothing new. I do not write it for a rate limit, because that refusal can come from the program's own request budget and proves nothing about the tracker. Its message says that the resolve succeeded, not that the tracker is answering again, since a success can also come from the cache. It is logged at info level, because the end of the wait needs no action.

A test on a `ManualClock` can pin this down without real sleeping, since its sleeps move the clock forward at once. It should check the count and the duration in successive warnings, exactly one closing line after recovery, and none when the first resolve succeeds. The borders of the wording, at 59 and 60 s and at one hour, deserve a check through the same log lines. Any existing check that compares the whole warning line to its end still has to be looked for, because the line becomes longer. The pauses, the published status and the returned values do not depend on the new fields.

@@ -37,6 +37,16 @@
 std::int64_t whole_seconds(nanoseconds d) {
     // Drops the fraction: 1.9 s counts as 1.
     return std::chrono::duration_cast<seconds>(d).count();
+}
+
+// A length of time as the operator reads it, in at most two units: "45 с", "2 мин 5 с",
+// "1 ч 2 мин". From an hour on the seconds are left out.
+std::string duration_text(nanoseconds d) {
+    const std::int64_t total = whole_seconds(d);
+    const std::int64_t minutes = total / 60;
+    if (minutes == 0) return fmt::format("{} с", total);
+    if (minutes < 60) return fmt::format("{} мин {} с", minutes, total % 60);
+    return fmt::format("{} ч {} мин", minutes / 60, minutes % 60);
 }
 
 // The pointer leads into `outcome` and is valid only as long as that object lives and is not moved
@@ -154,7 +164,13 @@
     nanoseconds waited{0};
     bool escalated = false;
     std::uint32_t unanswered = 0;
+    // The start of the first attempt that went unanswered; means nothing while `unanswered` is 0.
+    util::MonoTime asking_since{};
     for (;;) {
+        // Moves along with the attempts until one goes unanswered and then stays, so the time told
+        // to the operator covers the slow attempts as well as the pauses, and any rate limit met
+        // after that attempt.
+        if (unanswered == 0) asking_since = context.clock->mono_now();
         auto attempt = resolve_target_watched(context, client, progress);
         if (!attempt)
             return std::unexpected(std::string(util::to_string(util::WaitError::stopped)));
@@ -168,6 +184,15 @@
                 // stage the run returns to.
                 context.stage = saved_stage;
             }
+            if (unanswered > 0) {
+                // Closes the series of warnings below. It speaks of the resolve and not of the
+                // tracker, since the answer may have come from the cache.
+                log::info(kTarget, "резолв цели удался после ожидания — продолжаем",
+                          {{"target", context.target},
+                           {"unanswered", unanswered},
+                           {"asking_for",
+                            duration_text(context.clock->mono_now() - asking_since)}});
+            }
             // The status that showed the wait shows its end.
             if (waited != nanoseconds::zero() || unanswered > 0) {
                 // Skipped when the first attempt succeeds, since no waiting was shown that would
@@ -183,9 +208,14 @@
             // A restart before the network is up, or a tracker outage: a run that failed here
             // would leave its goal's work where it is, so it waits and asks again.
             const nanoseconds pause = unreachable_pause(unanswered++);
-            log::warn(
-                kTarget, "linear не отвечает на резолве цели — ждём и повторяем",
-                {{"target", context.target}, {"secs", whole_seconds(pause)}, {"e", message->text}});
+            // `secs` is the pause to come; the last two fields tell how far the wait has got, so
+            // that one line is enough to tell a short hiccup from a long outage.
+            log::warn(kTarget, "linear не отвечает на резолве цели — ждём и повторяем",
+                      {{"target", context.target},
+                       {"secs", whole_seconds(pause)},
+                       {"e", message->text},
+                       {"unanswered", unanswered},
+                       {"asking_for", duration_text(context.clock->mono_now() - asking_since)}});
             // Published before the sleep; otherwise the operator would see nothing of the outage
             // until the pause was over.
             publish_goal_status(context, progress, {}, std::nullopt);
